The catalogue tests compare the text of each line with the file it came from, but nothing here checks a whole catalogue as it is written out, or a catalogue read from disk as the sticks of an overlay. A wrong line end, or a damaged file that wipes the sticks already loaded, would pass these tests. Please cover both: a written catalogue should match the stored one byte for byte and read back as the right sticks. Damaged or missing files should be refused with a reason, leaving the existing sticks alone.

The catalogue tests work at the level of text and of single lines. In the test of the large catalogue, the loop compares CatLineText(c) with rows[i] and then asks CatLineFits for an empty answer. The damaged-line test hands a string to ParseCatalogue and checks the reason it gives. These are good checks, but neither of them touches a catalogue as a file.

Two functions declared in io/cat_format.h sit above that level. CatFileText joins the lines and ends each one with LF, and ReadCatalogueOverlay reads a path into CatalogueStick entries. The header promises that a failed overlay read returns false, leaves the lines untouched and gives the reader's own words as the reason. Those promises matter to a user who already has an overlay loaded, so I want them pinned down next to the parser tests they build on.

For the writer, the strongest check is also the cheapest. The large catalogue is already parsed and its text is still in scope after the loop, so I compare CatFileText(parsed.lines) with text. The loop has shown that each row is reproduced, so what this comparison adds is the joining: the order, the number of lines and the line ends. If the writer used CR LF, every CatLineText comparison would still pass and the whole-file comparison would fail.

For the refusals, I reuse the damaged cases instead of inventing a second table. Today the text is built inside the call to ParseCatalogue, so I give it a name and write the same bytes to a file in a temporary folder. The parser and the overlay reader then see identical input. That lets me compare the overlay's reason with parsed.error for the same damage.

Take the case whose bad line is good + " 17". Under the present lines, ParseCatalogue refuses it with a reason that starts "line 3 has 2 characters after column 79", and the test stops there. Under the new lines the same text also goes through ReadCatalogueOverlay, which must return false. A stick at 42.0 MHz that was in the vector before the call must still be its only entry, and the reason must contain the parser's sentence.

I look for the parser's sentence with find and do not demand equality. The header says that the error carries the reader's words and names the line, but it does not rule out a path or an introduction in front of them. Equality would therefore test a detail that nobody has promised. The case name goes into a SCOPED_TRACE, because every case writes to the same damaged.cat and the path alone would not say which one failed.

The check that the old stick survives is needed for damaged files and for a missing one, so it belongs in a small helper, OverlayRefusal. It starts with one stick rather than an empty vector, since an empty vector could not reveal a reader that clears its output before it fails. It reads the stick's frequency only when the size is still 1, so a broken reader produces a failed check and not an out-of-range access. It returns the reason, and each caller decides what to expect of it. For a missing file I ask only that the reason is not empty, because the header gives no wording for it.

The successful read gets its own small catalogue of two lines. I could have read the large catalogue as an overlay, but the header does not say whether the sticks keep the order of the file. With 115271.202 MHz first and 2301345.5 MHz second, the file order and the frequency order agree, so the test does not settle a question the header leaves open. Both frequencies fit four decimals and should read back exactly, as should the lgint values -3.5 and -2.25.

The second line carries 101 and -12 in the upper level and 100 and -11 in the lower one. By the encoding the header describes, these are written as "A1", "a2", "A0" and "a1", so both kinds of letters pass through the file and into the sticks. The set flags are compared for all fields, but the numbers only where the flag is set, because a blank field's number carries no meaning. The same test also states that a catalogue without lines is written as an empty string, which follows from one text line per entry.

Nothing outside the tests has to change. TempDir and WriteFile come through the test support header, and the folder is removed when each test ends. One thing still has to be checked when this is built: the test program must link the definition of ReadCatalogueOverlay. It probably does, since the function is declared together with the parser that is already in use here.

@@ -71,6 +71,20 @@
   r.qnfmt = std::atoi(line.substr(51, 4).c_str());
   for (int k = 0; k < 12; ++k) r.qn[k] = DecodeByTable(line.substr(55 + 2 * k, 2), r.set[k]);
   return r;
+}
+
+// Reads path as an overlay that already holds one stick. The file must be
+// refused and the stick kept; returns the reason given.
+std::string OverlayRefusal(const std::string &path) {
+  std::vector<CatalogueStick> sticks(1);
+  sticks[0].frequencyMHz = 42.0;
+  std::string error;
+  EXPECT_FALSE(ReadCatalogueOverlay(path, sticks, error)) << path;
+  EXPECT_EQ(sticks.size(), 1u) << path;
+  if (sticks.size() == 1) {
+    EXPECT_EQ(sticks[0].frequencyMHz, 42.0) << path;
+  }
+  return error;
 }
 
 TEST(CatFile, ACatalogueOfHundredsOfLinesReadsAsAnIndependentParseReadsIt) {
@@ -115,6 +129,8 @@
     EXPECT_EQ(CatLineText(c), rows[i]);
     EXPECT_EQ(CatLineFits(c), "");
   }
+  // The whole catalogue written back is the file, line ends included.
+  EXPECT_EQ(CatFileText(parsed.lines), text);
   EXPECT_GT(measured, 0);
   EXPECT_GT(letters, 100);
   EXPECT_GT(negative, 10);
@@ -137,12 +153,20 @@
        "line 3: quantum number 1 of the upper level (columns 56-57) holds '?1'"},
       {"text after column 79", good + " 17", "line 3 has 2 characters after column 79"},
   };
+  const test::TempDir dir;
   for (const Case &c : cases) {
-    const CatParse parsed = ParseCatalogue(good + "\r\n\r\n" + c.bad + "\n" + good + "\n");
+    SCOPED_TRACE(c.name);
+    const std::string text = good + "\r\n\r\n" + c.bad + "\n" + good + "\n";
+    const CatParse parsed = ParseCatalogue(text);
     EXPECT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.errorLine, 3) << c.name;
     EXPECT_TRUE(parsed.lines.empty()) << c.name;
     EXPECT_EQ(parsed.error.rfind(c.reason, 0), 0u) << c.name << ": " << parsed.error;
+    // Read from disk as an overlay, it is refused in the same words.
+    const std::string path = dir.File("damaged.cat");
+    test::WriteFile(path, text);
+    const std::string refusal = OverlayRefusal(path);
+    EXPECT_NE(refusal.find(parsed.error), std::string::npos) << refusal;
   }
   // Trailing blanks cut off by an editor leave the last fields blank.
   const CatParse trimmed = ParseCatalogue(good.substr(0, 69) + "\n");
@@ -169,6 +193,48 @@
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.lines[0].gup, 1207);
   EXPECT_EQ(back.lines[0].upper[0], 301);
+}
+
+TEST(CatFile, AWrittenCatalogueReadsBackAsTheSticksOfAnOverlay) {
+  EXPECT_EQ(CatFileText({}), "");
+  // In order of frequency; the second line needs both kinds of letters.
+  std::vector<CatLine> lines(2);
+  lines[0].frequency = 115271.202;
+  lines[0].lgint = -3.5;
+  lines[0].upper[0] = 1;
+  lines[0].upperSet[0] = lines[0].lowerSet[0] = true;
+  lines[1].frequency = 2301345.5;
+  lines[1].lgint = -2.25;
+  lines[1].upper = {101, -12};
+  lines[1].lower = {100, -11};
+  lines[1].upperSet = {true, true};
+  lines[1].lowerSet = {true, true};
+  const std::string text = CatFileText(lines);
+  EXPECT_EQ(text, CatLineText(lines[0]) + "\n" + CatLineText(lines[1]) + "\n");
+
+  const test::TempDir dir;
+  const std::string path = dir.File("written.cat");
+  test::WriteFile(path, text);
+  std::vector<CatalogueStick> sticks;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogueOverlay(path, sticks, error)) << error;
+  ASSERT_EQ(sticks.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sticks[i].frequencyMHz, lines[i].frequency) << i;
+    EXPECT_EQ(sticks[i].lgint, lines[i].lgint) << i;
+    EXPECT_EQ(sticks[i].upperSet, lines[i].upperSet) << i;
+    EXPECT_EQ(sticks[i].lowerSet, lines[i].lowerSet) << i;
+    for (int k = 0; k < kCatQuantumNumbers; ++k) {
+      if (lines[i].upperSet[k]) {
+        EXPECT_EQ(sticks[i].upper[k], lines[i].upper[k]) << i << ", " << k;
+      }
+      if (lines[i].lowerSet[k]) {
+        EXPECT_EQ(sticks[i].lower[k], lines[i].lower[k]) << i << ", " << k;
+      }
+    }
+  }
+  // A file that is not there is refused with a reason as well.
+  EXPECT_NE(OverlayRefusal(dir.File("missing.cat")), "");
 }
 
 // ---- .lin ------------------------------------------------------------------
